A device page loses its controls when the shell's calls come in an unlucky order. Changing the key count or setting the zone count on a page whose buttons are already bound empties the button table, so keys and lights stop responding until InitPage runs again. A function page chosen before the page has its tabs is lost, and later choices do not move the tabs either.

Bound buttons should stay bound when a count is set, with the zones showing their zeroed colours. InitPage should show the function page already chosen, and running it again should bind only the buttons the page has now.

The device page keeps two tables of buttons, keyButtons_ and zoneButtons_, and two pointers to tab layouts, functionSwitch_ and keyFunctionSwitch_. All four are found by name in the page's control tree. Each is valid only if the lookup happens at the right moment, and nothing repeats the lookup when that moment was wrong. That is the common cause of the problems here.

The button tables come first. SetKeyCount assigns a fresh table of null pointers whenever the count really changes. SetZoneCount does the same on every call, even when the count is the one it already had. Only InitPage fills the tables. A count set after InitPage therefore leaves a page whose buttons are still on the screen but are unknown to the device object.

Take a page with eight zones, bound, on which the shell calls SetZoneCount(8) again. Under the present lines zoneButtons_ becomes eight null pointers, so ZoneButton(0) returns nullptr, although the control named light_0 has not gone anywhere. Under the new lines the tree is walked again and ZoneButton(0) returns that same control.

The tabs fail in a different way. SetFunctionPage looks for both switches once and then sets switchesLooked_, whether or not it found them. If the first call comes before the tabs exist, both pointers are null and stay null. Calling SetFunctionPage(7) at that point selects nothing, and a second SetFunctionPage(7) after the tabs exist selects nothing either, because the lookup is skipped. Since the interface allows a page to be initialised in several parts over turns of the event loop, such an early call is probably possible.

For the tabs, I look both switches up at every call. The call follows a choice of page, not an animation frame, so two searches by name should be affordable. It also avoids keeping a raw pointer from an earlier state of the page. I keep switchesLooked_ but use it for what it already tells: that a function page has been asked for at least once. InitPage reads it and, when it is true, shows functionPage_ again. With SetFunctionPage(7) called early, InitPage then selects tab 0 of the function switch and tab 2 of the key function switch.

When nobody has asked for a function page, InitPage must leave the tabs alone, because the layout may start on a tab of its own choice. That is why the condition is the flag and not the value of functionPage_, whose initial value of 1 would be treated as a request for the default tabs. The call from InitPage is qualified with the class name. A derived override may do more than move tabs, and what has to be repeated here is only the base's own selection.

The mapping from page type to tabs is mixed into the selection today, with a small lambda that guards against a null switch at every line. I separate it into a function that returns the function tab and, where one applies, the key function tab. Finding the switches, deciding the tabs and selecting them then become three plain steps. The mapping itself stays as it is: type 4 gives tab 4 on a wired keyboard or mouse and tabs 0 and 2 otherwise, and an unknown type gives 0 and 0. For types such as 3 or 5 the key function switch is not touched, which an optional value expresses directly.

For the buttons, binding becomes a helper that both setters and InitPage can use. The tree walk sorts each button by its name into keys and zones with their index, and a second helper writes such a list into a table of the right size. That second helper clears the table first. This matters for a repeated InitPage: today a button that no longer has a counterpart below the panel keeps its old entry as long as the object is alive, because the loop only overwrites the entries it finds.

The setters should not bind a page that InitPage has not seen yet. The shell sets both counts as parameters while it prepares a page, and InitPage is the documented place where binding starts. So each setter first checks whether any key or zone button is bound, and it walks the tree only in that case. Checking both tables lets a page with bound keys and no zones pick up its lights when the zone count grows from 0. Once no button is bound in either table, the page counts as unbound and waits for InitPage, as a new page does.

I considered keeping the old pointers by resizing the tables instead of assigning them. That would hold the existing entries, but a growing count would leave the new entries null even when the picture has buttons for them. Walking the panel again handles growing, shrinking and unchanged counts in the same way. The early return in SetKeyCount for an unchanged count stays, since nothing is lost in that case.

The colours need care in SetZoneCount. It makes a new preview, whose colours are zero, while the buttons still hold whatever was painted last. Rebinding alone would leave that old picture up until some colour changes, and with an effect that keeps the lights dark that change might never come. I therefore run the base Refresh after rebinding, so that the zones show the zeroed colours at once. It comes after MakePreview, because it reads the colours from the new preview, and before the thread is started again. Refresh does nothing while another program controls the lighting, so that rule holds here too.

InitPage still gives every zone button within the count white, both in the preview and on the control. I paint from the list of found buttons, not from the finished table, so two controls with the same zone name are both painted as they are now, and the later one still wins the table entry. Indexes at or past the count are left out as before. A page without a SelectPanel now gets empty tables and no longer returns early, which lets it show its function page as well.

KeyButton and ZoneButton carry the same bounds check with different table names. With a named table type in place, a single lookup helper serves both. Negative indexes, indexes past the end and empty entries give nullptr as they do now, so callers of these two functions see no difference apart from finding buttons where they used to get null.

A test should bind a small page with one key and two lights and then set each count again, to the same, a larger and a smaller value, checking KeyButton and ZoneButton each time. It should check that the zone colours read zero after SetZoneCount and that the buttons show strength 0. For the tabs, it should call SetFunctionPage(7) before the tabs are added, add them, run InitPage and expect pages 0 and 2. A last case should run InitPage without any SetFunctionPage call and find the layout's own starting tab unchanged.

@@ -1,6 +1,7 @@
 #include "shell/pages/device_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lighting/lighting_tables.h"
 #include "profiles/document_paths.h"
@@ -23,13 +24,81 @@
 constexpr int kPagesKeys = 2, kPagesKeysToo = 6, kPagesSystem = 4, kPagesMagic = 7;
 constexpr int kPagesMacro = 3, kPagesVirtual = 10, kPagesCursor = 5, kPagesPerformance = 8, kPagesAbout = 9;
 
-void CollectKeyButtons(ui::Control* control, std::vector<ui::CDeviceKeyButtonUI*>& out) {
+// The tabs that show a page type: the page of the function switch and, when
+// the key function switch has a say in it, the page of that one.
+struct FunctionTabs {
+  int function = 0;
+  std::optional<int> key;
+};
+
+FunctionTabs TabsOfPage(int pageType, bool wired) {
+  switch (pageType) {
+    case kPagesKeys:
+    case kPagesKeysToo: return {0, 1};
+    case kPagesSystem: return wired ? FunctionTabs{4, std::nullopt} : FunctionTabs{0, 2};
+    case kPagesMagic: return {0, 2};
+    case kPagesMacro:
+    case kPagesVirtual: return {1, std::nullopt};
+    case kPagesCursor: return {2, std::nullopt};
+    case kPagesPerformance: return {3, std::nullopt};
+    case kPagesAbout: return {5, std::nullopt};
+    default: return {0, 0};
+  }
+}
+
+using ButtonTable = std::vector<QPointer<ui::CDeviceKeyButtonUI>>;
+
+// A button of the device picture with the key or zone its name gives it.
+struct IndexedButton {
+  ui::CDeviceKeyButtonUI* button = nullptr;
+  int index = 0;
+};
+
+// The buttons of the device picture in the order of the page: "key_n" is
+// key n, "light_n" is zone n.
+struct PictureButtons {
+  std::vector<IndexedButton> keys;
+  std::vector<IndexedButton> zones;
+};
+
+void CollectButtons(const ui::Control* control, PictureButtons& out) {
   for (QObject* child : control->children()) {
     auto* c = dynamic_cast<ui::Control*>(child);
     if (c == nullptr) continue;
-    if (auto* button = dynamic_cast<ui::CDeviceKeyButtonUI*>(c)) out.push_back(button);
-    CollectKeyButtons(c, out);
-  }
+    if (auto* button = dynamic_cast<ui::CDeviceKeyButtonUI*>(c)) {
+      const std::string name = button->Name().toStdString();
+      if (const auto key = ui::MatchIndexed(name, "key_")) {
+        out.keys.push_back({button, static_cast<int>(*key)});
+      } else if (const auto zone = ui::MatchIndexed(name, "light_")) {
+        out.zones.push_back({button, static_cast<int>(*zone)});
+      }
+    }
+    CollectButtons(c, out);
+  }
+}
+
+// None when the page has no picture panel.
+PictureButtons ButtonsBelow(const ui::Control* panel) {
+  PictureButtons found;
+  if (panel) CollectButtons(panel, found);
+  return found;
+}
+
+// Fills the table anew, keeping its size; buttons outside it are left out.
+void BindButtons(const std::vector<IndexedButton>& found, ButtonTable& table) {
+  table.assign(table.size(), nullptr);
+  for (const IndexedButton& b : found) {
+    if (b.index >= 0 && b.index < static_cast<int>(table.size())) table[static_cast<size_t>(b.index)] = b.button;
+  }
+}
+
+bool AnyBound(const ButtonTable& table) {
+  return std::any_of(table.begin(), table.end(), [](const auto& button) { return !button.isNull(); });
+}
+
+ui::CDeviceKeyButtonUI* ButtonAt(const ButtonTable& table, int index) {
+  if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+  return table[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -73,13 +142,17 @@
 void CTessarinUSBDevice::SetKeyCount(int count) {
   count = std::max(count, 0);
   if (count == keyCount_ && static_cast<int>(keyButtons_.size()) == count) return;
+  const bool bound = AnyBound(keyButtons_) || AnyBound(zoneButtons_);
   keyCount_ = count;
   keyButtons_.assign(static_cast<size_t>(count), nullptr);
+  // A page that InitPage has bound stays bound.
+  if (bound) BindButtons(ButtonsBelow(Child<ui::Control>(QStringLiteral("SelectPanel"))).keys, keyButtons_);
 }
 
 void CTessarinUSBDevice::SetZoneCount(int count) {
   count = std::max(count, 0);
   const bool running = LightingThreadRunning();
+  const bool bound = AnyBound(keyButtons_) || AnyBound(zoneButtons_);
   StopLightingThread();
   {
     std::lock_guard lock(zoneLock_);
@@ -89,6 +162,11 @@
   }
   zoneFrame_.assign(static_cast<size_t>(count) * lighting::kFrameBytesPerZone, 0);
   MakePreview(static_cast<size_t>(count));
+  // A page that InitPage has bound stays bound, its zones showing the zeroed colours.
+  if (bound) {
+    BindButtons(ButtonsBelow(Child<ui::Control>(QStringLiteral("SelectPanel"))).zones, zoneButtons_);
+    CTessarinUSBDevice::Refresh();
+  }
   if (running) StartLightingThread(lightingReachable_, lightingPaused_);
 }
 
@@ -119,20 +197,16 @@
     SetZoneCount(0);
     return;
   }
-  auto* panel = Child<ui::Control>(QStringLiteral("SelectPanel"));
-  if (panel == nullptr) return;
-  std::vector<ui::CDeviceKeyButtonUI*> buttons;
-  CollectKeyButtons(panel, buttons);
-  for (ui::CDeviceKeyButtonUI* button : buttons) {
-    const std::string name = button->Name().toStdString();
-    if (const auto key = ui::MatchIndexed(name, "key_"); key && *key < keyCount_) {
-      keyButtons_[static_cast<size_t>(*key)] = button;
-    } else if (const auto zone = ui::MatchIndexed(name, "light_"); zone && *zone < zoneCount_) {
-      zoneButtons_[static_cast<size_t>(*zone)] = button;
-      SetZoneColour(*zone, kWhite);
-      PaintZone(*button, kWhite);
-    }
-  }
+  const PictureButtons picture = ButtonsBelow(Child<ui::Control>(QStringLiteral("SelectPanel")));
+  BindButtons(picture.keys, keyButtons_);
+  BindButtons(picture.zones, zoneButtons_);
+  for (const IndexedButton& zone : picture.zones) {
+    if (zone.index >= zoneCount_) continue;
+    SetZoneColour(zone.index, kWhite);
+    PaintZone(*zone.button, kWhite);
+  }
+  // A function page asked for before the page had its tabs is shown now.
+  if (switchesLooked_) CTessarinUSBDevice::SetFunctionPage(functionPage_);
 }
 
 void CTessarinUSBDevice::PaintZone(ui::CDeviceKeyButtonUI& button, const ZoneColour& c, ZoneRepaint* batch) {
@@ -261,54 +335,23 @@
 }
 
 ui::CDeviceKeyButtonUI* CTessarinUSBDevice::KeyButton(int index) const {
-  if (index < 0 || index >= static_cast<int>(keyButtons_.size())) return nullptr;
-  return keyButtons_[static_cast<size_t>(index)];
+  return ButtonAt(keyButtons_, index);
 }
 
 ui::CDeviceKeyButtonUI* CTessarinUSBDevice::ZoneButton(int index) const {
-  if (index < 0 || index >= static_cast<int>(zoneButtons_.size())) return nullptr;
-  return zoneButtons_[static_cast<size_t>(index)];
+  return ButtonAt(zoneButtons_, index);
 }
 
 void CTessarinUSBDevice::SetFunctionPage(int pageType) {
   functionPage_ = pageType;
-  if (!switchesLooked_) {
-    functionSwitch_ = Child<ui::TabLayout>(QStringLiteral("device_function_switch"));
-    keyFunctionSwitch_ = Child<ui::TabLayout>(QStringLiteral("device_key_function_switch"));
-    switchesLooked_ = true;
-  }
-  auto show = [](ui::TabLayout* tabs, int page) {
-    if (tabs) tabs->SelectItem(page);
-  };
+  // Looked for at every call: the page may have got its tabs since the last.
+  functionSwitch_ = Child<ui::TabLayout>(QStringLiteral("device_function_switch"));
+  keyFunctionSwitch_ = Child<ui::TabLayout>(QStringLiteral("device_key_function_switch"));
+  switchesLooked_ = true;  // tells InitPage that a page was asked for
   const bool wired = kind_ == hid::kKindKeyboard || kind_ == hid::kKindMouse;
-  switch (pageType) {
-    case kPagesKeys:
-    case kPagesKeysToo:
-      show(functionSwitch_, 0);
-      show(keyFunctionSwitch_, 1);
-      break;
-    case kPagesSystem:
-      if (wired) {
-        show(functionSwitch_, 4);
-      } else {
-        show(functionSwitch_, 0);
-        show(keyFunctionSwitch_, 2);
-      }
-      break;
-    case kPagesMagic:
-      show(functionSwitch_, 0);
-      show(keyFunctionSwitch_, 2);
-      break;
-    case kPagesMacro:
-    case kPagesVirtual: show(functionSwitch_, 1); break;
-    case kPagesCursor: show(functionSwitch_, 2); break;
-    case kPagesPerformance: show(functionSwitch_, 3); break;
-    case kPagesAbout: show(functionSwitch_, 5); break;
-    default:
-      show(functionSwitch_, 0);
-      show(keyFunctionSwitch_, 0);
-      break;
-  }
+  const FunctionTabs tabs = TabsOfPage(pageType, wired);
+  if (functionSwitch_) functionSwitch_->SelectItem(tabs.function);
+  if (keyFunctionSwitch_ && tabs.key) keyFunctionSwitch_->SelectItem(*tabs.key);
 }
 
 }  // namespace zintor::devices
